When WebKit's sandbox cannot start, the reason we give is often too thin to act on. If bwrap fails without printing anything, all we say is "bwrap failed". If it is refused a namespace, nothing says which kernel setting on this machine forbids it. A bwrap that is installed but not executable is reported as missing. Please make the reason specific: name any kernel setting whose current value forbids the namespaces we ask for, give the exit code or signal of a silent failure, and tell "not executable" from "missing". Machines where the sandbox starts must see no difference.

The reason string is the one thing a user has to go on when the sandbox does not start, so its quality matters as much as its being non-empty. Today WhyBubblewrapFails takes whatever bwrap wrote to its error output, strips the whitespace around it, and falls back to the fixed text "bwrap failed" when nothing is left. WhySandboxCannotBeTried adds the cases that can be decided without starting a process.

There are three places where information is lost. The first is the fallback: the wait status is in hand, and g_spawn_check_wait_status has just judged it a failure, yet the exit code or signal it carries is dropped. The second is the check on kBubblewrap, which tests G_FILE_TEST_IS_EXECUTABLE but reports " is missing (Debian package bubblewrap)". For a file that is there with the wrong permissions, that text sends the reader to install a package they already have.

The third is the most useful to close. bwrap is asked for new pid, uts, net and ipc namespaces, and it also needs a mount namespace for its binds, plus a user namespace when it runs without privileges. Linux has settings that forbid these: a per-user limit for each kind under user.max_*_namespaces, kernel.unprivileged_userns_clone on Debian's kernels, and kernel.apparmor_restrict_unprivileged_userns on some kernels with AppArmor. bwrap's own message probably hints at the kind of obstacle at best, and it does not tell which of these settings stands at a forbidding value on this machine. The settings are ordinary files under /proc/sys, so the program can look.

My first thought is to read the settings in WhySandboxCannotBeTried, before any process starts, because that function already collects what can be seen cheaply. That would be wrong. A bwrap installed setuid root does not depend on unprivileged user namespaces, and an AppArmor profile can allow bwrap although the general restriction is on. Refusing up front would then declare the sandbox unusable on machines where it works. The attempt has to stay the judge, and the settings should only explain a failure that has already happened.

For the same reason the wording has to be careful. A setting at a forbidding value is a fact, but that it caused this particular failure is an inference. I append it in parentheses as "name is value" after bwrap's own message, which stays first and whole. If bwrap fails for an unrelated reason while a restriction happens to be on, the text is still true, and the reader has both pieces to weigh.

The settings go in a small table, kNamespaceSettings, that pairs each sysctl name with the value that forbids. For the limits and for kernel.unprivileged_userns_clone that value is "0"; for the AppArmor restriction it is "1", so one shared comparison against zero would not do. The path follows from the name by turning dots into slashes after "/proc/sys/", which saves storing every name twice. Since the table mirrors the namespace options given to bwrap, a short comment beside "--unshare-pid" tells whoever adds an option to bring its limit along.

Reading is done with std::ifstream and one extraction into a string. That skips the trailing newline without separate trimming, and it leaves the string empty when the file does not exist or cannot be read. An empty string equals neither "0" nor "1", so a kernel without one of the settings simply contributes nothing. That matters because not every kernel has the Debian or the AppArmor setting. Opening these files also consults no environment variable, so the comment on WhyBubblewrapFails, which promises that it reads none, still describes the added work.

For the silent failure I could pass a GError to g_spawn_check_wait_status and use its message. GLib translates its messages to the user's locale, though, whereas the reasons written here are plain English, and the result would mix two languages in one string. WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h give the same facts directly. The branch is entered only when the status is a failure, so a status that is not a signal is a nonzero exit code.

Take a machine where user.max_net_namespaces is 0 and bwrap exits with some message M. At present the reason is M alone. With the change it is M followed by " (user.max_net_namespaces is 0)". If kernel.unprivileged_userns_clone is 0 as well, the parentheses hold "kernel.unprivileged_userns_clone is 0, user.max_net_namespaces is 0", in the order of the table. If no listed setting forbids anything, M stays exactly as it is.

Now take a bwrap that is killed by signal 31 before it prints anything. The present text is "bwrap failed"; the new one is "bwrap was killed by signal 31". A silent exit with code 1 becomes "bwrap failed with exit code 1". When g_spawn_sync itself fails, the reason remains error->message, with no settings added, because in that case bwrap never ran and was never refused a namespace.

For the file check I test G_FILE_TEST_EXISTS first and keep the existing text for its failure, then test G_FILE_TEST_IS_EXECUTABLE with a text of its own. An absent bwrap therefore gives the same reason as before. A present one without execute permission gives "/usr/bin/bwrap is not executable by this user". Both still return before any process starts, so the outcome of the check does not change, only its explanation.

The contract callers depend on is that an empty string means the sandbox can start. web_process_sandbox.cpp takes the reason from WhyNoSandbox, and the application polls SandboxTried; neither signature changes. A successful run skips the whole failure branch, reads no setting and still yields an empty string. It remains to be checked that nothing compares the reason with the literal "bwrap failed", though that seems unlikely for a text meant for people. The extra cost is at most eight tiny reads, and only after a failure.

A test should pin down that the reason is still empty where bwrap works, even with a restricting setting in force, because that is the mistake the alternative design would make. On a machine with one limit set to 0, the reason should begin with bwrap's own message and end with that setting's name and value. A limit that is above zero but already used up is not named, since its value alone does not forbid anything; bwrap's message still stands for that case.

@@ -2,9 +2,12 @@
 
 #include <glib.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <future>
 
 #include "flashhost/linux/web_process/webkit_workarounds.h"
@@ -20,6 +23,31 @@
 // /tmp, and a system call filter); the empty string means it starts, else
 // the reason it does not.
 constexpr char kBubblewrap[] = "/usr/bin/bwrap";
+
+// A kernel setting by its sysctl name, and the value at which it keeps an
+// ordinary user's bwrap from a namespace it is asked for.
+struct KernelSetting {
+  const char* name;
+  const char* forbidding;
+};
+
+// They explain a failure and do not foretell one: a bwrap that is setuid
+// root, or that an AppArmor profile lets through, starts in spite of some.
+// Not every kernel has each of them.
+constexpr KernelSetting kNamespaceSettings[] = {
+    // Debian's kernels: whether users other than root get user namespaces.
+    {"kernel.unprivileged_userns_clone", "0"},
+    // Some kernels with AppArmor: whether that takes a profile allowing it.
+    {"kernel.apparmor_restrict_unprivileged_userns", "1"},
+    // How many namespaces of each kind a user may have.
+    {"user.max_user_namespaces", "0"},
+    {"user.max_mnt_namespaces", "0"},
+    {"user.max_pid_namespaces", "0"},
+    {"user.max_uts_namespaces", "0"},
+    {"user.max_net_namespaces", "0"},
+    {"user.max_ipc_namespaces", "0"},
+};
+
 // What can be seen without starting a process.
 std::string WhySandboxCannotBeTried() {
   const char* disabled = g_getenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS");
@@ -28,10 +56,36 @@
   }
   // WebKit also hands bwrap a system call filter, which needs seccomp.
   if (prctl(PR_GET_SECCOMP, 0, 0, 0, 0) < 0) return "the kernel has no seccomp";
-  if (!g_file_test(kBubblewrap, G_FILE_TEST_IS_EXECUTABLE)) {
+  if (!g_file_test(kBubblewrap, G_FILE_TEST_EXISTS)) {
     return std::string(kBubblewrap) + " is missing (Debian package bubblewrap)";
   }
+  if (!g_file_test(kBubblewrap, G_FILE_TEST_IS_EXECUTABLE)) {
+    return std::string(kBubblewrap) + " is not executable by this user";
+  }
   return "";
+}
+
+// What a kernel setting stands at; "" where the kernel does not have it or
+// does not let it be read.
+std::string KernelSettingValue(const char* name) {
+  std::string path = std::string("/proc/sys/") + name;
+  std::replace(path.begin(), path.end(), '.', '/');
+  std::ifstream file(path);
+  std::string value;
+  file >> value;
+  return value;
+}
+
+// The settings of kNamespaceSettings that stand at their forbidding value,
+// each as "name is value", with commas between; "" when none does.
+std::string ForbiddingKernelSettings() {
+  std::string settings;
+  for (const KernelSetting& setting : kNamespaceSettings) {
+    if (KernelSettingValue(setting.name) != setting.forbidding) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(setting.name) + " is " + setting.forbidding;
+  }
+  return settings;
 }
 
 // Starts bwrap as WebKit does. Safe on a thread of its own: it reads no
@@ -39,6 +93,8 @@
 std::string WhyBubblewrapFails() {
   const gchar* argv[] = {kBubblewrap,
                          "--die-with-parent",
+                         // A namespace added here brings its limit into
+                         // kNamespaceSettings.
                          "--unshare-pid",
                          "--unshare-uts",
                          "--unshare-net",
@@ -67,7 +123,14 @@
     g_error_free(error);
   } else if (!g_spawn_check_wait_status(status, nullptr)) {
     why = errors ? g_strstrip(errors) : "";
-    if (why.empty()) why = "bwrap failed";
+    if (why.empty()) {
+      why = WIFSIGNALED(status)
+                ? "bwrap was killed by signal " + std::to_string(WTERMSIG(status))
+                : "bwrap failed with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // bwrap does not tell which setting of this machine stood in its way.
+    const std::string settings = ForbiddingKernelSettings();
+    if (!settings.empty()) why += " (" + settings + ")";
   }
   g_free(errors);
   return why;
